showToast sends whatever duration it is given, so a caller with a message of varying length, such as a server's explanation, must guess how long it needs. With a fixed time, a long text can vanish before it is read. Let a caller pass a negative duration to have the toast stay up for a time suited to its text, within sensible bounds. Durations of zero or more must behave as they do now.

showToast checks m_hasContext and then emits toast with the text and durationMs exactly as they came in. The length of the text plays no part. A caller that leaves the argument out gets 3000 ms, the default in the declaration, for a single word and for three sentences alike. A caller that wants something better has to work out its own number, and each of them would probably choose a different rule.

The signal carries an int and showToast already takes one, so the request fits into the existing argument. A negative duration has no meaning as a time, which makes it a safe way to say "decide from the text". I leave zero alone, because whoever handles the signal may already give it a meaning. Changing what the default of 3000 does would alter toasts that nobody asked to change. Doing the calculation where the signal is received would mean passing the negative value on and relying on each receiver to understand it, whereas here the receiver still gets an ordinary duration.

The rule is 1000 ms to notice the toast plus 60 ms per character, kept between 3000 and 10000 ms. The lower bound matches the default, so a short text never gets less time than it would without the option. The upper bound keeps a long message from covering the page for too long. I count the characters of text.simplified(), so that indentation and line breaks do not inflate the time, but the signal still carries the text as the caller wrote it. The arithmetic is done in qint64 and clamped before it is narrowed to int, so a very long text cannot overflow. The clamp needs the algorithm header.

Take a text of 80 characters with single spaces and a duration of -1. At present the signal carries -1, which is of no use as a display time. With the new rule it carries 1000 + 80 * 60, which is 5800. The text "Saved" with -1 works out at 1300 and is raised to 3000, and a text of 200 characters works out at 13000 and is cut to 10000. The 80-character text with 3000 still gives 3000, and any text with 0 still gives 0.

Without a context nothing is emitted, whatever the duration, and that check stays first. Only a caller that already passes a negative number would notice a difference, so it still has to be checked that no such call exists. A test should pin down the three negative cases above, a text padded with spaces and line breaks that gets the same time as its tidy form while arriving unaltered, and the values 0 and 3000 passing through. The opening comment describes how toasts are passed on, so it should mention the negative duration too.

@@ -3,8 +3,13 @@
  * signals and are dropped while there is no context; the page operations ignore the context and
  * call the navigator found by navigator(). When there is none, the awaitable operations return an
  * already finished task, so callers can await them without a check of their own.
+ *
+ * A toast with a negative duration stays up for a time that follows from the length of its text;
+ * the signal always carries the resulting duration.
  */
 #include "core/shared/configs/navigator_key.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -29,8 +34,28 @@
     co_await std::move(going);
 }
 
+namespace {
+// The time of a toast whose caller leaves it to the text: a moment to notice the toast, then
+// some time for each character. The shortest is the default duration of showToast; the longest
+// keeps a long message from staying over the page.
+constexpr int kToastNoticeMs = 1000;
+constexpr int kToastPerCharacterMs = 60;
+constexpr int kToastShortestMs = 3000;
+constexpr int kToastLongestMs = 10000;
+
+int readingTimeMs(const QString& text) {
+    // A run of spaces or line breaks counts as one character.
+    const qint64 characters = text.simplified().size();
+    const qint64 wanted = kToastNoticeMs + characters * kToastPerCharacterMs;
+    return static_cast<int>(std::clamp<qint64>(wanted, kToastShortestMs, kToastLongestMs));
+}
+}  // namespace
+
 void NavigatorKey::showToast(const QString& text, int durationMs) {
-    if (m_hasContext) emit toast(text, durationMs);
+    if (!m_hasContext) return;
+    // Zero and above pass as given.
+    const int shownMs = durationMs < 0 ? readingTimeMs(text) : durationMs;
+    emit toast(text, shownMs);
 }
 
 namespace {
